AudioHardwareHostLoadPlugIn only accepts the shared library file itself. An audio plug-in usually ships as a bundle directory, with its executable under Contents/MacOS or Contents/Linux, and passing such a directory fails today with 'what'. Callers have to know the bundle's inner layout. We want the host to accept the bundle directory as well and open the executable for the system it is built for, even if the directory was renamed, as long as the choice is unambiguous. Load errors should name the file that was actually opened. Paths that load today must keep loading exactly as they do.

The load hands inPath straight to dlopen with RTLD_NOW | RTLD_LOCAL. If that returns null, it reads dlerror, falls back to "dlopen failed" when there is no text, and ends in FailLoad. dlopen maps a shared library file, so a directory is always refused. A bundle in its usual form is a directory, and the executable sits a few levels inside it.

Anyone who has a packaged plug-in therefore has to spell out the inner path. That path depends on the operating system and on the bundle's name, and neither is something a client of this function should assemble. The fuzzer, for example, passes either a path it was given or a built-in default. A user who gives it a packaged plug-in naturally points at the directory.

I want the directory accepted by the same function, because the signature already says what is needed: a path goes in, and a plug-in or a status comes out. A second entry point would need a declaration elsewhere and would make each caller decide which kind of path it holds. The host can find that out cheaply by itself.

The order of the attempts matters. Checking for a directory first looks natural, but it would change what some paths do. dlopen searches the library path for a name without a slash, so a bare name could match a library there and also a directory in the working directory. Today the library wins. I keep dlopen(inPath) as the first attempt and look at the directory only after it fails, so every path that opens today opens through the same call with the same flags.

For the layout I follow the bundle convention: Contents, then a directory per system, then an executable with the bundle's name. The system directory is MacOS when __APPLE__ is defined and Linux otherwise, and it is chosen at compile time. Trying both at run time would gain nothing, since a library for the other system can't be loaded, and the resulting error would only confuse.

The name comes from the directory itself, without its extension. Taking the last component of the given text isn't enough, because "Tone.plugin/" has an empty last component and "." has no name in it. So I resolve the path with std::filesystem::canonical first. That also follows a symbolic link to the real directory, whose name is the one the executable most likely shares.

A bundle can be renamed, and the executable inside may carry an extension such as .so. The exact answer would be in the bundle's property list, but the host has no parser for that, and writing one for this purpose is out of proportion. Instead, when no file has the bundle's name, I accept the only regular file in the system directory. Hidden files don't count, because a desktop's bookkeeping file there is not an executable.

When several files are left and none matches, the load must fail. Picking the first one would depend on the directory's listing order, which is unspecified, so the same bundle could load different code on two machines. A refusal with a clear reason is better. A missing or unreadable system directory and an empty one get reasons of their own.

Take a directory /plugins/Tone.plugin that holds Contents/Linux/Tone, on a Linux host. Under the present lines dlopen("/plugins/Tone.plugin") returns null, FailLoad prints dlerror's text, and the caller gets a null pointer and kAudioHardwareUnspecifiedError. Under the new lines the first dlopen fails in the same way, is_directory is true, and the stem of the resolved path is Tone. The host then opens /plugins/Tone.plugin/Contents/Linux/Tone and continues to the dlsym for NewPlugIn.

Now rename that directory to Old.plugin. The name lookup tries Contents/Linux/Old and finds no regular file. The listing finds one file, Tone, and that file is opened. If a second visible file, helper, sits next to it, the count is 2 and the load fails with the reason that the bundle has several executables and none with its own name. The status is again kAudioHardwareUnspecifiedError.

The messages need attention as well. The later failures, such as a library without NewPlugIn or a factory that refuses the type, print inPath today. For a directory that would hide which file was at fault, above all when the file was picked because it was the only one. I keep the path that was really opened and pass it to FailLoad. For a plain file it equals inPath, so those texts stay as they are.

The lifetime of the error text needs care. dlerror returns storage that a later call from the dl family may overwrite, so the text has to be read right after each failed dlopen. In the directory case the first text is replaced, either by the reason from the search or by the text of the second dlopen, and only the last one is printed. The filesystem calls use their error_code forms, so a lookup that fails becomes a reason and not an exception leaving the load.

The rest of the load doesn't need to change. A library opened from a directory comes back as an ordinary dlopen handle, so closing it in FailLoad works as before. The comment in FailLoad that explains a null library as a failed dlopen would no longer cover everything, since a directory without a usable executable never reaches the second dlopen. I reword it to say that no library was opened.

A test should build a bundle directory around the existing test library and pin down five things: the load through the directory, the same with a trailing slash, the load after renaming the directory, the refusal with two unmatched files, and the refusal of an empty directory. The refusals should give a null pointer and 'what'. A plain file path and a path that doesn't exist should behave as before. I would also check that the platform builds with a standard library that has std::filesystem; this is probably so, because the headers already use a C++17 static_assert without a message.

@@ -1,4 +1,5 @@
-// The host: loads one plug-in bundle and offers the client API over its
+// The host: loads one plug-in bundle, given as a library file or as a bundle
+// directory with the library inside, and offers the client API over its
 // interface table. Device and stream IDs are checked against what the
 // plug-in announced to the server before anything reaches the plug-in.
 #include "platform/AudioHardwareHost.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,13 +45,115 @@
 // The table's IUnknown entries take the reference as a plain pointer.
 ULONG ReleasePlugIn(AudioHardwarePlugInRef inPlugIn) { return (*inPlugIn)->Release(inPlugIn); }
 
+namespace fs = std::filesystem;
+
+// The directory below a bundle's Contents that holds the executable for the system this host is
+// built for. One bundle can carry executables for several systems side by side.
+#if defined(__APPLE__)
+constexpr const char* kExecutableDirectory = "MacOS";
+#else
+constexpr const char* kExecutableDirectory = "Linux";
+#endif
+
+// Finds the executable in a bundle that is a directory: for Name.plugin it is Name in the system's
+// directory, or else the only file there. On false, outReason tells why and outExecutable is
+// unchanged.
+bool FindBundleExecutable(const char* inBundle, fs::path* outExecutable, const char** outReason)
+{
+    // Resolved first, because the last part of "Name.plugin/" or of "." isn't the bundle's name.
+    std::error_code bundleError;
+    fs::path bundle = fs::canonical(inBundle, bundleError);
+    if (bundleError) {
+        *outReason = "the bundle directory can't be resolved";
+        return false;
+    }
+    fs::path directory = bundle / "Contents" / kExecutableDirectory;
+    fs::path named = directory / bundle.stem();
+    // An error here means the same as false: there is no such file to open.
+    std::error_code namedError;
+    if (fs::is_regular_file(named, namedError)) {
+        *outExecutable = named;
+        return true;
+    }
+
+    // The bundle may have been renamed, or the executable may have an extension. A single file
+    // leaves no doubt about which one is meant. Hidden files are not executables.
+    fs::path only;
+    size_t count = 0;
+    std::error_code readError;
+    fs::directory_iterator entry(directory, readError);
+    for (; !readError && entry != fs::directory_iterator(); entry.increment(readError)) {
+        std::error_code entryError;
+        if (entry->path().filename().native().front() != '.' && entry->is_regular_file(entryError)) {
+            only = entry->path();
+            ++count;
+        }
+    }
+    // Checked before the count, which is incomplete if the listing broke off.
+    if (readError) {
+        *outReason = "the bundle's directory for this system is missing or can't be read";
+        return false;
+    }
+    if (count == 0) {
+        *outReason = "the bundle has no executable for this system";
+        return false;
+    }
+    // The listing has no fixed order, so taking the first of several would be a guess.
+    if (count > 1) {
+        *outReason = "the bundle has several executables and none with its own name";
+        return false;
+    }
+    *outExecutable = only;
+    return true;
+}
+
+// Opens one library file. On null, outReason holds the text, which is valid until the next call of
+// a dl function on this thread.
+void* OpenLibrary(const char* inFile, const char** outReason)
+{
+    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
+    // RTLD_LOCAL keeps the bundle's symbols from satisfying lookups by other libraries.
+    void* library = dlopen(inFile, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Read at once, because dlerror reports the latest failure and clears it. It can return
+        // null, hence the fallback text.
+        const char* reason = dlerror();
+        *outReason = reason != nullptr ? reason : "dlopen failed";
+    }
+    return library;
+}
+
+// Opens the library at inPath or, if inPath is a bundle directory, the executable inside it.
+// outOpened gets the path of the file that was tried last, for messages.
+void* OpenBundle(const char* inPath, std::string* outOpened, const char** outReason)
+{
+    // The path as given always goes first: dlopen searches for a bare name, and a directory of the
+    // same name must not get in the way of a library found like that.
+    *outOpened = inPath;
+    void* library = OpenLibrary(inPath, outReason);
+    if (library != nullptr) {
+        return library;
+    }
+    // Anything but a directory keeps the reason that dlopen gave.
+    std::error_code error;
+    if (!fs::is_directory(inPath, error)) {
+        return nullptr;
+    }
+    fs::path executable;
+    if (!FindBundleExecutable(inPath, &executable, outReason)) {
+        return nullptr;
+    }
+    *outOpened = executable.string();
+    return OpenLibrary(outOpened->c_str(), outReason);
+}
+
 // Reports a load that failed before Initialize and closes the library.
 void FailLoad(void* inLibrary, const char* inWhat, const char* inPath, OSStatus* outStatus)
 {
     // A caller that holds a reference must release it before coming here, because Release is code
     // inside the library closed below.
     std::fprintf(stderr, "AudioHardwareHostLoadPlugIn: %s (%s)\n", inWhat, inPath);
-    // Null when dlopen itself failed, which leaves nothing to close.
+    // Null when no library was opened, which leaves nothing to close.
     if (inLibrary != nullptr) {
         dlclose(inLibrary);
     }
@@ -101,20 +207,18 @@
         }
     }
 
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
-    // RTLD_LOCAL keeps the bundle's symbols from satisfying lookups by other libraries.
-    void* library = dlopen(inPath, RTLD_NOW | RTLD_LOCAL);
+    // The file that the messages below name. It differs from inPath only for a bundle directory.
+    std::string opened;
+    const char* reason = nullptr;
+    void* library = OpenBundle(inPath, &opened, &reason);
     if (library == nullptr) {
-        // Read at once, because dlerror reports the latest failure and clears it. It can return
-        // null, hence the fallback text.
-        const char* reason = dlerror();
-        FailLoad(nullptr, reason != nullptr ? reason : "dlopen failed", inPath, outStatus);
+        FailLoad(nullptr, reason, opened.c_str(), outStatus);
         return nullptr;
     }
     // The lookup is by the plain name, so the bundle must export its factory with C linkage.
     CFPlugInFactoryFunction factory = reinterpret_cast<CFPlugInFactoryFunction>(dlsym(library, "NewPlugIn"));
     if (factory == nullptr) {
-        FailLoad(library, "the bundle has no NewPlugIn", inPath, outStatus);
+        FailLoad(library, "the bundle has no NewPlugIn", opened.c_str(), outStatus);
         return nullptr;
     }
     // The null allocator stands for the default one. The object arrives with one reference that
@@ -122,7 +226,7 @@
     AudioHardwarePlugInRef created = static_cast<AudioHardwarePlugInRef>(factory(nullptr, kAudioHardwarePlugInTypeID));
     // No object means no reference to release, so closing the library is enough.
     if (created == nullptr) {
-        FailLoad(library, "NewPlugIn refused the audio hardware plug-in type", inPath, outStatus);
+        FailLoad(library, "NewPlugIn refused the audio hardware plug-in type", opened.c_str(), outStatus);
         return nullptr;
     }
     AudioHardwarePlugInRef plugIn = nullptr;
@@ -131,7 +235,7 @@
     if (!InterfaceIs(created, kAudioHardwarePlugInInterfaceID, &plugIn)) {
         // Has to precede FailLoad, which unmaps the code that Release runs.
         ReleasePlugIn(created);
-        FailLoad(library, "the plug-in has no audio hardware plug-in interface", inPath, outStatus);
+        FailLoad(library, "the plug-in has no audio hardware plug-in interface", opened.c_str(), outStatus);
         return nullptr;
     }
     // The interface's reference is the one the host keeps.
